The frame factories only give clean shapes while the corner radius and the thickness fit the rectangle. A radius above half the shorter side makes the corner arcs of a rounded rectangle overlap, so its outline runs back on itself. A thickness larger than the inside gives the thick rectangle, ellipse, circle and rounded frames an inner outline of negative size, although nothing is left to cut out. An oversized radius should give fully rounded ends, and a thickness that uses up the inside should give a solid shape. Frames that fit should keep their present form.

AddRoundedRect takes the radius as it comes. It sets d to twice Radius and moves one square of that side from corner to corner by Rect.Width - d and Rect.Height - d. This works as long as d is at most the shorter side. Beyond that, at least one of the two steps is negative, and the arcs on a short side overlap instead of leaving a straight edge between them.

Take a 20 by 10 rectangle at the origin with radius 8. Now d is 16, so the square goes through (0, 0), (4, 0), (4, -6) and (0, -6). The top right arc ends at (20, 8), but the bottom right arc starts at (20, 2), so the connecting line runs upwards and the outline crosses itself. Under the alternate fill mode such crossings can also leave unfilled spots. What a caller most likely wants from so large a radius is a pill, the rounded rectangle whose short sides are half circles.

The second weakness is in the thick frames. Each of them builds an inner outline by shrinking the centre line by half the thickness, and none of them checks whether anything remains. A circle of radius 1 with thickness 4 has ro 3 and ri -1, so the inner ellipse gets a width and height of -2. A 20 by 4 rectangle with thickness 6 gets an inner rectangle of 14 by -2. I would have to check how addRectangle and addEllipse treat negative sizes, but if they accept them, the inner figure probably becomes a hole in a shape that should be solid. The factories should not depend on that answer.

For the radius I limit d in AddRoundedRect to the shorter side. Limiting it in CreateRoundedRect would work too, but the arcs are built in AddRoundedRect, and the rule belongs beside the arithmetic that needs it. With the 20 by 10 rectangle and radius 8, d becomes 10. The square then visits (0, 0), (10, 0), (10, 0) and (0, 0), and each short side is a clean half circle. An infinite radius gives the same pill.

The square-corner test moves after this calculation and looks at d instead of Radius. Zero and negative radii still give a d that is not positive. A NaN radius also still ends there, because std::min returns its first argument when the comparison is false, so the doubled radius has to stand first. A rectangle without area now takes this branch as well, whatever its radius, so it is treated as it already is with radius 0 and no longer gets arcs larger than itself.

The limit must not spoil the even width of a thick rounded band, which relies on the outer and inner radii differing by the thickness. It does not, because half the shorter sides of the two rectangles also differ by twice h. A 20 by 10 centre line with radius 8 and thickness 2 asks for 9 outside and 7 inside. The rectangles are 22 by 12 and 18 by 8, so the limits are 6 and 4, which are again 2 apart with a common centre. CreateRoundedRectWithThickness therefore needs no radius limit of its own.

For the thickness I let Ring accept a null Inner and return Outer untouched. Each factory decides whether an inner outline exists, since only the factory knows the inner size. The three frames built on rectangles ask IsEmptyArea, which is true when either side is zero or less, and the circle asks whether ri is above zero. I prefer this to skipping an empty path inside Ring, because a rectangle of negative size might still produce points and would pass such a test.

The rounded frame shows why the check has to come before the inner path is built. With a 20 by 4 rectangle, radius 3 and thickness 5, h is 2.5, so the inner rectangle is 15 by -1 while its radius is still 0.5. Today that positive radius leads to real arcs and a stray figure inside the band. With the check, only the outer outline of 25 by 9 is returned, and it is solid.

Frames that fit keep their two outlines and their radii, apart from a possible last-bit rounding where the radius is exactly half the shorter side. The program draws its text frames and circles with a thickness of 0.2, so ordinary boxes are far from the new cases. The comment at the top of the file says that thick frames consist of two outlines, so it has to mention the solid case.

A test should pin down that radius 8 and radius 5 on the 20 by 10 rectangle give the same path, and that NaN still gives square corners. It should also check that the centre of the circle with radius 1 and thickness 4 is visible, with bounds of 6 by 6. One case where the thickness equals the shorter side and one just below it would fix the border between solid and hollow.

@@ -2,9 +2,9 @@
  * Builds outlines of frames, lines and text as GDI+ paths, then joins, paints, widens and
  * transforms them. The factories return new paths, while the widening and transform methods change
  * the given path in place, so clone a path whose old shape is still needed. Thick frames are made
- * of two outlines, an outer one and a reversed inner one, rather than by a pen. Painting, widening
- * and transforming do nothing for a null or empty path, so a factory's nullptr can be passed
- * straight on.
+ * of two outlines, an outer one and a reversed inner one, rather than by a pen; a thickness that
+ * leaves no inside gives the outer one alone. Painting, widening and transforming do nothing for a
+ * null or empty path, so a factory's nullptr can be passed straight on.
  */
 #include "core/MyUtils.GDIPlus.Path.h"
 
@@ -34,9 +34,12 @@
 }
 
 // Outer figure, then the inner one reversed, so that the alternate rule leaves the
-// inside empty.
+// inside empty. A null Inner means that the thickness leaves no inside: the outer figure
+// is then returned as it is and fills solid.
 IGPGraphicsPath Ring(const IGPGraphicsPath &Outer, const IGPGraphicsPath &Inner)
 {
+    if (!Inner)
+        return Outer;
     // Both arguments are changed: Inner stays reversed and Outer itself is returned with the inner
     // figure added. Pass paths made for this call, as the factories below do.
     Inner->reverse();
@@ -46,13 +49,17 @@
 
 void AddRoundedRect(GpPath &P, const TGPRectF &Rect, float Radius)
 {
-    // Zero, negative and NaN radii give square corners. The inner outline of a thick rounded frame
-    // gets here when half the thickness reaches the radius.
-    if (!(Radius > 0.0f)) {
+    // With a radius above half the shorter side the arcs would overlap and the outline would run
+    // back on itself, so the diameter stops at that side: radius 8 on a 20 by 10 rectangle acts as
+    // 5 and makes the short sides half circles. The doubled radius stands first because std::min
+    // then passes a NaN on.
+    const float d = std::min(2.0f * Radius, std::min(Rect.Width, Rect.Height));
+    // Zero, negative and NaN radii give square corners, and so does a rectangle without area. The
+    // inner outline of a thick rounded frame gets here when half the thickness reaches the radius.
+    if (!(d > 0.0f)) {
         P.addRectangle(Rect);
         return;
     }
-    const float d = 2.0f * Radius;
     // One square of side d moves from corner to corner, clockwise from the top left. For a 20 by
     // 10 rectangle at the origin with radius 2, its corner goes (0, 0), (16, 0), (16, 6), (0, 6).
     // GDI+ joins consecutive arcs with straight lines, which makes three of the edges; closing the
@@ -133,15 +140,21 @@
     return CreateRect(TGPRectF(Pt_Start.X, Pt_Start.Y - Thickness / 2.0f, Length, Thickness));
 }
 
-// Rect is the centre line of the frame: half the thickness lies outside it and half inside.
+// Rect is the centre line of the frame: half the thickness lies outside it and half inside. A
+// thickness that reaches the shorter side leaves no inside and gives a solid shape: 4 on a 20 by 4
+// rectangle makes a filled one of 24 by 8.
 IGPGraphicsPath TQvGDIPlusPath::CreateRectWithThickness(const TGPRectF &Rect, float Thickness)
 {
-    return Ring(CreateRect(Inflated(Rect, Thickness / 2.0f)), CreateRect(Inflated(Rect, -Thickness / 2.0f)));
-}
-
+    const TGPRectF inner = Inflated(Rect, -Thickness / 2.0f);
+    return Ring(CreateRect(Inflated(Rect, Thickness / 2.0f)), inner.IsEmptyArea() ? nullptr : CreateRect(inner));
+}
+
+// Solid under the same condition as the rectangle.
 IGPGraphicsPath TQvGDIPlusPath::CreateEllispeWithThickness(const TGPRectF &Rect, float Thickness)
 {
-    return Ring(CreateEllispe(Inflated(Rect, Thickness / 2.0f)), CreateEllispe(Inflated(Rect, -Thickness / 2.0f)));
+    const TGPRectF inner = Inflated(Rect, -Thickness / 2.0f);
+    return Ring(CreateEllispe(Inflated(Rect, Thickness / 2.0f)),
+                inner.IsEmptyArea() ? nullptr : CreateEllispe(inner));
 }
 
 IGPGraphicsPath TQvGDIPlusPath::CreateCircleWithThickness(const TGPPointF &CenterPt, float Radius, float Thickness)
@@ -149,8 +162,12 @@
     // Radius 5 with thickness 1 gives circles of 5.5 and 4.5.
     const float ro = Radius + Thickness / 2.0f;
     const float ri = Radius - Thickness / 2.0f;
-    return Ring(CreateEllispe(TGPRectF(CenterPt.X - ro, CenterPt.Y - ro, 2.0f * ro, 2.0f * ro)),
-                CreateEllispe(TGPRectF(CenterPt.X - ri, CenterPt.Y - ri, 2.0f * ri, 2.0f * ri)));
+    // Once half the thickness reaches the radius there is no inner circle and the result is a
+    // disc: radius 1 with thickness 4 gives a filled circle of radius 3.
+    IGPGraphicsPath inner;
+    if (ri > 0.0f)
+        inner = CreateEllispe(TGPRectF(CenterPt.X - ri, CenterPt.Y - ri, 2.0f * ri, 2.0f * ri));
+    return Ring(CreateEllispe(TGPRectF(CenterPt.X - ro, CenterPt.Y - ro, 2.0f * ro, 2.0f * ro)), inner);
 }
 
 IGPGraphicsPath TQvGDIPlusPath::CreateRoundedRect(const TGPRectF &Rect, float Radius)
@@ -165,7 +182,11 @@
     const float h = Thickness / 2.0f;
     // The radii change by the same h as the rectangles, so both arcs of a corner keep one centre
     // and the band is equally thick there. Radius 3 with thickness 2 gives 4 outside and 2 inside.
-    return Ring(CreateRoundedRect(Inflated(Rect, h), Radius + h), CreateRoundedRect(Inflated(Rect, -h), Radius - h));
+    // An oversized radius keeps the band even too, since the limits of the two outlines also differ
+    // by 2h: radius 8 on a 20 by 10 centre line with thickness 2 gives 6 outside and 4 inside.
+    const TGPRectF inner = Inflated(Rect, -h);
+    return Ring(CreateRoundedRect(Inflated(Rect, h), Radius + h),
+                inner.IsEmptyArea() ? nullptr : CreateRoundedRect(inner, Radius - h));
 }
 
 // Returns the filled shape of a frame type: 0 is square-cornered, 1 to 3 are rounded, 4 is an
